When a means row gives a group's SD only through its range or quartiles, the range of t allowed for the row treats that SD as exact. The rounding of the minimum, maximum and quartiles is ignored, although the rounding of a written SD, SE or confidence interval is carried through. The allowed t comes out too narrow, and a correctly reported t can fall outside it. Carry that rounding through as well, and state the range calculation for means, d and g as plain operations on ranges instead of a search over corners. Other rows must keep their present ranges.

SourceT answers one question: which values of the two-sample t fit a row's source once each written number may be anything that rounds to it. For a means row it needs a range for each mean and for each group's SD. SdRange supplies the SD ranges, and the gap is there.

SdRange looks for a written SD, then for a written SE, then for the two ends of a confidence interval. Each of these is widened by its rounding. If none applies, the function returns {sd, sd}, a range of zero width around the value that the means source worked out. That fallback is not a rare oddity. GroupHasSd accepts a range or quartiles as a way to give an SD, and Group carries columns for both. A group with a written mean and only quartiles therefore ends up at {sd, sd}, even if its quartiles are whole numbers.

The effect reaches the user through the consistency check, which uses Overlap to compare reported numbers with an allowed range. An allowed range that is too narrow probably turns a correct t into a reported disagreement. Telling rounding apart from a real mismatch is the reason this function exists, so treating a rounded input as exact works against its purpose.

A worked case shows the size of the error. Both groups have 50 subjects, m1 is "10.0", m2 is "12.0" and sd2 is "3.0". The control group gives only quartiles "8" and "12", and I assume that the means source estimates its SD as 3. The difference of the means lies between 1.9 and 2.1, and scale is 0.2. With SD1 fixed at 3, the present code allows a t from about 3.14 to 3.53. A reported t of "3.8" stands for 3.75 to 3.85 and falls outside.

With the rounding carried through, the quartile width is 4 as written but can be anything from 3 to 5. The SD then runs from 2.25 to 3.75, and the allowed t runs from about 2.78 to 4.00. The reported 3.8 is now inside, as it should be, because the row's own numbers cannot rule it out.

The interval branch already has the right idea: the SD is the width times a factor that rounding does not touch, so sd divided by the written width recovers the factor. I move that into SdFromWidth, which takes any two columns, and use it for the interval, for min and max, and for q1 and q3. The function returns nothing unless both ends are written and the second is above the first. That is the same condition under which the present code uses the interval.

A row may give both the range and the quartiles, and then the SD is probably a weighted combination of the two widths. I do not want to copy those weights here, since they belong to the code that makes the estimate. They are not needed either. If the SD is a sum of the two widths with weights that are not negative, its relative change lies between the smallest and the largest relative change of the widths. Scaling the whole SD by each width in turn and taking the lowest and highest ends therefore covers any such weighting. With an SD of 3, extremes "1" and "21" and quartiles "8" and "12", the extremes alone allow 2.85 to 3.15 and the quartiles 2.25 to 3.75, so the result is 2.25 to 3.75. This can be somewhat wider than necessary, which is the safe direction for a check that accuses a row of disagreeing.

The estimator still has to be checked for a form that is not proportional to the widths, for instance one that also uses the median. Even then the new range contains the SD that is used today, because each written width lies within its own rounding. The allowed t can only grow for these rows, so no value that passes now starts to fail.

One alternative is to return nothing for such a row, as already happens when a mean is not written. That would remove a check that works today and would hide large mismatches along with the small ones. Another is to give medians the same treatment and produce a t for rows without written means. That would begin to judge rows that are left alone at present, which is a separate decision, so the early return for a missing m1 or m2 stays.

The rest of the rewrite concerns how the ranges are combined. OverCorners tries all 16 corners of a four-sided box, skips NaN, and relies on a comment about monotonicity to justify the result. The means are its only use, and their formula is simple: a difference divided by a positive quantity. Difference, Scaled, AtLeastZero and Quotient state those steps directly, and SdFromWidth needs the same operations. The pooled SD grows with each group's SD, so PooledSdRange only has to evaluate the two low ends together and the two high ends together.

Quotient is the step that needs care. A negative low end becomes lowest when it is divided by the smallest divisor, and a low end at or above 0 becomes lowest when it is divided by the largest. The high end mirrors this. If both SDs can round down to 0, the smallest divisor is 0 and the ends away from zero become infinite, just as the corners give today. An end of exactly 0 is divided by the largest divisor, so it gives 0 instead of the 0/0 that OverCorners had to skip.

For rows with a written SD, an SE or an interval, the operations keep their order: the pooled formula is the same expression, it is multiplied by scale before the division, and the interval width is still multiplied by sd / width. The ranges therefore stay as they are. The d and g cases become quotients with a divisor of a single value, and g is still divided by BiasFactor first and by scale second. The F and p cases are left alone, since a square root and AbsoluteTFromP are not among these operations.

No signature changes, so the callers compile as before and SourceT still returns an optional Range. The comment above SourceT mentions only the es row as giving nothing, while the switch also gives nothing for counts and the means case gives nothing without written means. I correct that while describing what the SDs may come from. With the box gone, the file has no use of std::array left, so that include goes too.

A test should pin the quartile example at both ends, roughly 2.78 and 4.00, and then a row with extremes and quartiles together, where the coarser pair sets the range. It should also hold the ranges of rows with a written SD, an SE and an interval to their present values. Two more cases guard Quotient: a difference of means whose range includes zero, and SDs written as "0" and "1", where the first can reach 0 but the pooled SD cannot.

@@ -4,7 +4,6 @@
 #include "table/row/source_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,45 +13,71 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The smallest and largest of f over the corners of a box: enough for every function here,
-// each monotone in every argument but for a sign the box may straddle, where the corners still
-// hold its extremes.
-template <std::size_t N, class F> Range OverCorners(const std::array<Range, N>& box, F f) {
-    Range range{kInfinity, -kInfinity};
-    for (unsigned corner = 0; corner < (1U << N); ++corner) {
-        std::array<double, N> at{};
-        for (std::size_t i = 0; i < N; ++i) {
-            at[i] = corner & (1U << i) ? box[i].high : box[i].low;
-        }
-        const double value = f(at);
-        if (!std::isnan(value)) {
-            range = {std::min(range.low, value), std::max(range.high, value)};
-        }
-    }
-    return range;
+// Arithmetic on ranges: the smallest and largest result for any values in the operands.
+Range Difference(Range a, Range b) {
+    return {a.low - b.high, a.high - b.low};
+}
+
+// By a factor above 0.
+Range Scaled(Range range, double factor) {
+    return {range.low * factor, range.high * factor};
+}
+
+// Without the values below 0, for what is never negative.
+Range AtLeastZero(Range range) {
+    return {std::max(0.0, range.low), range.high};
+}
+
+// By a divisor that is never negative but may reach 0: its smallest value takes an end of `a`
+// away from 0, its largest towards 0.
+Range Quotient(Range a, Range divisor) {
+    return {a.low / (a.low < 0 ? divisor.low : divisor.high),
+            a.high / (a.high > 0 ? divisor.low : divisor.high)};
 }
 
 std::optional<WrittenNumber> Written(const RowFields& row, Column column) {
     return ReadWrittenNumber(row.Text(column));
 }
 
-// A group's SD as the means source read it, over the rounding of what it was read from.
+// An SD in proportion to the width between two written ends, over the rounding of both;
+// nothing unless both are written and the second is above the first.
+std::optional<Range> SdFromWidth(const RowFields& row, Column low, Column high, double sd) {
+    const auto a = Written(row, low);
+    const auto b = Written(row, high);
+    const double width = a && b ? b->value - a->value : 0;
+    if (!(width > 0)) {
+        return std::nullopt;
+    }
+    return Scaled(AtLeastZero(Difference(Of(*b), Of(*a))), sd / width);
+}
+
+// The groups' pooled SD, which grows with each of their SDs.
+Range PooledSdRange(Range sd1, Range sd2, double n1, double n2) {
+    const auto pooled = [&](double a, double b) {
+        return std::sqrt(((n1 - 1) * a * a + (n2 - 1) * b * b) / (n1 + n2 - 2));
+    };
+    return {pooled(sd1.low, sd2.low), pooled(sd1.high, sd2.high)};
+}
+
+// A group's SD as the means source read it, over the rounding of what it was read from: its
+// SD, SE or interval, or else its range and quartiles.
 Range SdRange(const RowFields& row, const Group& group, double sd, double n) {
     if (const auto written = Written(row, group.sd)) {
-        return {std::max(0.0, written->Low()), written->High()};
+        return AtLeastZero(Of(*written));
     }
     if (const auto error = Written(row, group.se)) {
-        return {std::max(0.0, error->Low()) * std::sqrt(n), error->High() * std::sqrt(n)};
+        return Scaled(AtLeastZero(Of(*error)), std::sqrt(n));
     }
-    const auto a = Written(row, group.low);
-    const auto b = Written(row, group.high);
-    const double width = a && b ? b->value - a->value : 0;
-    if (!(width > 0)) {
-        return {sd, sd};
+    if (const auto interval = SdFromWidth(row, group.low, group.high, sd)) {
+        return *interval;
     }
-    // The SD is the interval's width times a factor of the size and level alone.
-    const double factor = sd / width;
-    return {std::max(0.0, b->Low() - a->High()) * factor, (b->High() - a->Low()) * factor};
+    const auto extremes = SdFromWidth(row, group.min, group.max, sd);
+    const auto quartiles = SdFromWidth(row, group.q1, group.q3, sd);
+    if (extremes && quartiles) {
+        // Enough for a sum of the two widths, whatever the weight of each.
+        return {std::min(extremes->low, quartiles->low), std::max(extremes->high, quartiles->high)};
+    }
+    return extremes ? *extremes : quartiles.value_or(Range{sd, sd});
 }
 
 } // namespace
@@ -66,7 +91,8 @@
 }
 
 // The two-sample t that the row's source allows, over the rounding of its own numbers, with
-// the sizes it was computed with; nothing for an es row, which has no sizes.
+// the sizes it was computed with (for the means, whatever the SDs came from); nothing for an
+// es or counts row, or where a mean is not written.
 std::optional<Range> SourceT(const RowFields& row, const StudyRow& study) {
     const double n1 = study.stats.N1;
     const double n2 = study.stats.N2;
@@ -89,13 +115,10 @@
         if (!m1 || !m2) {
             return std::nullopt;
         }
-        const std::array<Range, 4> box = {Of(*m1), Of(*m2),
-                                          SdRange(row, kControl, study.stats.SD1, n1),
-                                          SdRange(row, kExperimental, study.stats.SD2, n2)};
-        return OverCorners(box, [&](const std::array<double, 4>& x) {
-            const double pooled = std::sqrt(((n1 - 1) * x[2] * x[2] + (n2 - 1) * x[3] * x[3]) / df);
-            return (x[1] - x[0]) / (pooled * scale);
-        });
+        const Range sd1 = SdRange(row, kControl, study.stats.SD1, n1);
+        const Range sd2 = SdRange(row, kExperimental, study.stats.SD2, n2);
+        const Range pooled = PooledSdRange(sd1, sd2, n1, n2);
+        return Quotient(Difference(Of(*m2), Of(*m1)), Scaled(pooled, scale));
     }
     case EffectSource::T:
         return Of(*written(Column::T));
@@ -110,14 +133,11 @@
         return signedMagnitude(
             {smallest, p->Low() > 0 ? meta::AbsoluteTFromP(p->Low(), df) : kInfinity});
     }
-    case EffectSource::D: {
-        const auto d = written(Column::D);
-        return Range{d->Low() / scale, d->High() / scale};
-    }
+    case EffectSource::D:
+        return Quotient(Of(*written(Column::D)), {scale, scale});
     case EffectSource::G: {
-        const auto g = written(Column::G);
         const double j = study.values.BiasFactor;
-        return Range{g->Low() / j / scale, g->High() / j / scale};
+        return Quotient(Quotient(Of(*written(Column::G)), {j, j}), {scale, scale});
     }
     case EffectSource::Es:
     case EffectSource::Counts: // no sizes of the t-test, and no t of their own
